With the A/B toggle in "Nonempty" mode, the button often lands on a slot holding the same settings as the current one, typically after copying a slot to another. There is then nothing to compare. The toggle should move to the next nonempty slot whose settings differ from the current slot's. If all the other nonempty slots hold the same settings, it should pick the same slot as today.

In "Nonempty" mode the toggle walks upwards from `current`, wraps at `kNumABSlots`, and stops at the first slot for which `hasBandOn` is true. That test looks only at the candidate slot and never at the current one, so a copy of the current slot qualifies as well as any other. Say slot 0 is current, slot 1 is a copy of it with a band on, and slot 2 has a band on with a different gain. The present loop picks slot 1, and the user hears no difference.

The loop already reads whole stored records, so the comparison can be made on those without loading anything. The existing comment explains that loading each candidate would redesign it and could send all of it to the host, and I want to keep that property. I add a helper that compares two `ProgramRecord` values parameter by parameter, and I read the current slot's record once before the loop. The helper skips `kABBank`: that parameter names a slot, so two real copies may well hold different values for it, and comparing it would defeat the check. The slot name is not compared either, because it is not a setting.

Skipping copies outright would be wrong when nothing else is available. A user who has just copied slot 0 to slot 1 and has no other nonempty slot still expects the button to go to slot 1, perhaps to start changing it there. So the first copy found is remembered in `target`, and a later slot that differs replaces it. Since the loop never visits `current` itself, `target == current` is enough to tell that no copy has been remembered yet. In the example above the new loop goes to slot 2. With slots 1 and 2 both copies of slot 0 and the others empty, it still goes to slot 1, as it does now. With every other slot empty, `target` stays at `current`, also as now.

The comparison is exact and covers the stored values of bands that are off. Two slots that differ only in the frequency of an off band therefore count as different, although they probably sound the same. I accept that: it errs towards today's choice, and deciding what is audible would need knowledge of the filters that this function should not have. The cost is that a fresh copy is passed over while another slot differs, so reaching it then takes the slot menu. I leave "Visited" alone, because there the user chose the slots by going to them.

Tests should pin down the copy being skipped in favour of a later slot that differs, the fallback to the first copy, and the wrap past the last slot. One more case should give two slots equal settings except for `kABBank` and check that they still count as copies. No other file has to change.

@@ -34,6 +34,16 @@
     if (effect.normalisedToValue(state, slot.values[static_cast<std::size_t>(state)]) != 0.0f) return true;
   }
   return false;
+}
+
+// Whether two slots hold the same settings. The A/B parameter is left out: it names a slot and is not a
+// setting of the slot's own.
+bool sameSettings(const ProgramRecord& a, const ProgramRecord& b) {
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (i != kABBank && a.values[at] != b.values[at]) return false;
+  }
+  return true;
 }
 
 // The group a stereo-mode menu entry above the two fixed ones stands for: entry - 2, -1 for the fixed ones.
@@ -278,17 +288,23 @@
         }
       }
       break;
-    case 2:  // "Nonempty": the next slot upwards with a band that is not off
+    case 2: {  // "Nonempty": the next slot upwards with a band that is not off, copies of this slot last
       // Read from the stored slots: loading each candidate would redesign it and, with the A/B
       // automation on, send all of it to the host. Only the target is loaded, by the write below.
+      const ProgramRecord currentRecord = plug_.getABSlotRecord(current);
       for (int32_t step = 1; step < kNumABSlots; ++step) {
         const int32_t slot = (current + step) % kNumABSlots;
-        if (hasBandOn(plug_, plug_.getABSlotRecord(slot))) {
+        const ProgramRecord candidate = plug_.getABSlotRecord(slot);
+        if (!hasBandOn(plug_, candidate)) continue;
+        if (!sameSettings(candidate, currentRecord)) {
           target = slot;
           break;
         }
+        // A copy leaves nothing to compare: the first one is kept in case no slot further up differs.
+        if (target == current) target = slot;
       }
       break;
+    }
     default:  // "Last 2"
       target = saved >= 0 && saved < kNumABSlots ? saved : current;
       break;
